Picking a mesh triangle goes wrong when the triangle reaches from in front of the eye to behind it. Its corners are projected to window positions that no longer outline it, so the pointer can miss a triangle it is really over. It can also hit one that the mouse line never touches, and a unit standing beside the camera may then be picked in place of the one under the pointer. Such triangles should be picked exactly where the mouse line meets them. Triangles well clear of the eye's plane, on either side, should pick as they do today.

pickMeshTriangle decides whether a triangle is under the pointer purely in window space. It takes the three projected corners, asks orientSign for the winding, and asks again for the pointer against each edge. Only after that does it work out where the mouse line meets the triangle's plane. The plane intersection trusts the window test completely: nothing afterwards checks that the resulting point lies inside the triangle.

The window test is sound only while the three corners lie on one side of the eye. gluProject divides by clip w, which under a perspective projection is positive ahead of the eye, negative behind it and zero in the plane through the eye across the view. If all three corners are behind, they are all mirrored together, and the outline still matches the whole line through the eye. If the signs are mixed, some corners are mirrored and others are not, and joining them with straight edges gives a different triangle altogether.

A corner exactly in that plane is a further case. gluProject then refuses to divide and leaves its outputs alone, so projectMeshVertices stores the zeros it started with, turned into x 0 and y windowHeight - 1. That is an ordinary-looking window position with no relation to the vertex.

A false hit is easy to construct. I take the eye at the origin looking along -z, a square 600 by 600 window and a 90 degree field of view. The triangle (2, -2, -1), (2, -1, 1), (2, 1, -1) stands beside the eye, and its corners project to (900, 899), (-300, -1) and (900, -1). The pointer (330, 299) is inside that outline, so the present code accepts it. The plane x = 2 is then met at about (2, 0, -20), although the triangle's z only runs from -1 to 1.

A missed hit is just as easy. With the same view, the floor triangle (-3, -1, -4), (3, -1, -4), (0, -1, 2) passes under the eye. Its corners project to (75, 374), (525, 374) and (300, 149). The pointer (300, 449) looks along (0, -0.5, -1) and meets the floor at (0, -1, -2), well inside the triangle. In the window, however, 449 is below the lowest corner at 374, so the triangle is skipped.

The false hit matters more in play. pickUnit compares the returned points by distance from the camera, so a unit beside the eye with a bogus point can beat the unit really under the pointer. Units are tested by their cell in the view box, not by whether they are ahead of the camera, so such a unit probably does reach this code once the camera is zoomed in among others.

The fix has to judge these triangles without dividing by w. The line already exists in model space as the eye e and the direction d. For corners a, b and c measured from the eye, I take the sign of d against a x b, b x c and c x a. If all three are equal and not zero, the line passes through the inside of the triangle, ahead of the eye or behind it. Either winding is accepted, and a zero misses, so the rules match those of the window test.

On the first example, using d = (0.1, 0, -1), the three values are -2.3, -4 and 5.7. The signs differ, so the triangle is rejected. On the floor triangle all three come to 6, so it is accepted and the unchanged plane intersection gives (0, -1, -2). The real d ends on the near plane and is shorter or longer than these, but a positive scale does not alter a sign.

I considered clipping the triangle at the near plane and testing the clipped outline. That would drop the part behind the eye, whereas picking is documented as using the whole line with the nearest candidate on either side winning. Skipping mixed triangles would cure the false hits but keep the missed ones.

I also considered using the line test for every triangle. It would be simpler, but the documented rule is that a pointer exactly on a projected edge misses, and that rule is stated in window coordinates rounded to float. A model-space sign could fall on the other side of zero for such a pointer. Keeping the window test for triangles clear of the eye's plane leaves their results exactly as they are.

To tell the two kinds apart I need clip w in model space, which is the bottom row of projection times modelview. GL stores matrices by column, so the sum runs over projection[4 * k + 3] and modelview[4 * column + k]. This means pickMeshTriangle needs the projection as well as the modelview, so it reads a GlTransform and modelviewEye takes the matrix from that. Its arithmetic does not change.

Comparing w strictly with zero would be fragile. My sum and the one inside gluProject can round differently, and a corner with a tiny w gets an enormous window position that a float holds only coarsely. I therefore count any w within 0.001 of zero as lying in the plane. Under an ordinary perspective projection that is a thousandth of a cell. The line test is valid for any triangle, so sending a few extra ones to it is harmless apart from a pointer exactly on an edge, where rounding may decide.

The cost should stay small. One pass over the vertices tells whether the mesh touches the plane or has vertices on both sides, and for most units it does not, so their loop goes straight to the window test. Only a split mesh has its triangles classified one by one. An empty mesh has vertexHigh -1, so that pass finds nothing and no triangle is visited. The signatures stay as they are, and PickScratch needs no new storage.

A test should pin both triangles above: the one beside the eye returns triangleStart -1 for (330, 299), and the floor returns 0 for (300, 449) with a point close to (0, -1, -2). Reversing the winding should change neither answer. A floor triangle with one corner exactly in the eye's plane would cover the zero case, and a triangle wholly behind the eye should still be hit as before. For pickUnit, a unit beside the camera together with one under the pointer would show that the second wins.

@@ -36,7 +36,18 @@
     GLint viewport[4];
 };
 
+// Clip w as a function of a point of the current model space: x * p.x + y * p.y + z * p.z + offset.
+// Under a perspective projection it is zero in the plane through the eye across the view, positive ahead
+// of that plane and negative behind it; under a parallel one it is the same everywhere.
+struct EyePlane {
+    double x, y, z, offset;
+};
+
 } // namespace
+
+// A vertex whose clip w is no further than this from zero counts as lying in the eye's plane: its window
+// position is undefined or too large for a float to place the pointer against.
+constexpr double eyePlaneBand = 0.001;
 
 // Planes 0..planeTableSize - 1 of each axis are worked out once per pick: the view box spans at most
 // 64 cells, so its faces lie in planes 0..64. Faces in other planes are worked out one by one, the same way.
@@ -56,6 +67,21 @@
     return t;
 }
 
+// The bottom row of projection * modelview; GL keeps both matrices column by column.
+static EyePlane eyePlaneOf(const GlTransform& t) {
+    double row[4] = {0, 0, 0, 0};
+    for (int column = 0; column < 4; ++column)
+        for (int k = 0; k < 4; ++k) row[column] += t.projection[4 * k + 3] * t.modelview[4 * column + k];
+    return {row[0], row[1], row[2], row[3]};
+}
+
+// 1 for a point ahead of the eye's plane, -1 for one behind it, 0 for one in it.
+static int eyeSide(const EyePlane& plane, const Vector3& p) {
+    double w = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.offset;
+    if (std::fabs(w) <= eyePlaneBand) return 0;
+    return w > 0 ? 1 : -1;
+}
+
 Vector3 unprojectMouse(float x, float y, float depth, int32_t windowHeight) {
     GlTransform t = readGlTransform();
     GLdouble px = 0, py = 0, pz = 0;
@@ -69,6 +95,9 @@
     out.assign((size_t)(mesh.vertexHigh + 1), Vector3());
     for (int32_t i = 0; i <= mesh.vertexHigh; ++i) {
         const Vector3& p = mesh.vertices[i].position;
+        // gluProject divides by clip w: a vertex behind the eye comes out mirrored, and one exactly in
+        // the eye's plane keeps these zeros. Window positions outline a triangle only when its corners
+        // all lie on one side of that plane.
         GLdouble wx = 0, wy = 0, wz = 0;
         gluProject(p.x, p.y, p.z, t.modelview, t.projection, t.viewport, &wx, &wy, &wz);
         out[i] = Vector3((float)wx, (float)(windowHeight - wy - 1), (float)wz);
@@ -80,17 +109,65 @@
 // ---------------------------------------------------------------------------------------------------
 
 // The eye in the current model space: the inverse of a modelview made of a rotation and a translation.
-static Vector3 modelviewEye() {
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+static Vector3 modelviewEye(const GlTransform& t) {
+    const GLdouble* m = t.modelview;
     return Vector3((float)-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
                    (float)-(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
                    (float)-(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]));
 }
 
+// Whether the mesh has a vertex in the eye's plane or vertices on both sides of it. Most meshes have
+// neither, and then none of their triangles needs a closer look.
+static bool meshMeetsEyePlane(const Mesh& mesh, const EyePlane& plane) {
+    bool ahead = false, behind = false;
+    for (int32_t i = 0; i <= mesh.vertexHigh; ++i) {
+        int side = eyeSide(plane, mesh.vertices[i].position);
+        if (side == 0) return true;
+        if (side > 0)
+            ahead = true;
+        else
+            behind = true;
+        if (ahead && behind) return true;
+    }
+    return false;
+}
+
+static bool onOneSideOfEye(const EyePlane& plane, const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    int side = eyeSide(plane, v0);
+    return side != 0 && eyeSide(plane, v1) == side && eyeSide(plane, v2) == side;
+}
+
+// The window test, for corners all on one side of the eye's plane. Either winding counts; a zero sign
+// (the pointer on an edge, or no area) misses.
+static bool pointerInTriangle(const Vector3& mouse, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    int s = orientSign(p0, p1, p2);
+    return s != 0 && orientSign(p0, p1, mouse) == s && orientSign(p1, p2, mouse) == s &&
+           orientSign(p2, p0, mouse) == s;
+}
+
+// The sign of dot(d, a x b), carried in double throughout: which side of the plane through the eye and
+// the edge a->b the direction d points to, a and b being measured from the eye.
+static int edgeSide(const Vector3& d, const Vector3& a, const Vector3& b) {
+    double x = (double)a.y * b.z - (double)a.z * b.y;
+    double y = (double)a.z * b.x - (double)a.x * b.z;
+    double z = (double)a.x * b.y - (double)a.y * b.x;
+    double s = d.x * x + d.y * y + d.z * z;
+    return (s > 0) - (s < 0);
+}
+
+// The same question asked in model space, for corners anywhere: whether the whole line through the eye
+// along d passes inside the triangle a, b, c (measured from the eye). Winding and zero signs as above.
+static bool lineMeetsTriangle(const Vector3& d, const Vector3& a, const Vector3& b, const Vector3& c) {
+    int s = edgeSide(d, a, b);
+    return s != 0 && edgeSide(d, b, c) == s && edgeSide(d, c, a) == s;
+}
+
 TrianglePick pickMeshTriangle(const Mesh& mesh, const Vector3& mouse, int32_t windowHeight, PickScratch& scratch) {
     std::vector<Vector3>& projected = scratch.projected;
-    Vector3 e = modelviewEye();
+    GlTransform transform = readGlTransform();
+    Vector3 e = modelviewEye(transform);
+    EyePlane eyePlane = eyePlaneOf(transform);
+    bool split = meshMeetsEyePlane(mesh, eyePlane);
     projectMeshVertices(mesh, projected, windowHeight);
     Vector3 d = unprojectMouse(mouse.x, mouse.y, 0, windowHeight) - e;
 
@@ -99,14 +176,16 @@
     int32_t start = -1;
     for (int32_t i = 0; i + 2 <= mesh.indexHigh; i += 3) {
         const uint32_t* corner = mesh.indices + i;
-        const Vector3 &p0 = projected[corner[0]], &p1 = projected[corner[1]], &p2 = projected[corner[2]];
-        int s = orientSign(p0, p1, p2);
-        // Either winding counts; a zero sign (the pointer on an edge, or no area) misses.
-        if (s == 0 || orientSign(p0, p1, mouse) != s || orientSign(p1, p2, mouse) != s ||
-            orientSign(p2, p0, mouse) != s)
-            continue;
         const Vector3& v0 = mesh.vertices[corner[0]].position;
-        Vector3 n = cross(mesh.vertices[corner[1]].position - v0, mesh.vertices[corner[2]].position - v0);
+        const Vector3& v1 = mesh.vertices[corner[1]].position;
+        const Vector3& v2 = mesh.vertices[corner[2]].position;
+        bool hit;
+        if (split && !onOneSideOfEye(eyePlane, v0, v1, v2))
+            hit = lineMeetsTriangle(d, v0 - e, v1 - e, v2 - e);
+        else
+            hit = pointerInTriangle(mouse, projected[corner[0]], projected[corner[1]], projected[corner[2]]);
+        if (!hit) continue;
+        Vector3 n = cross(v1 - v0, v2 - v0);
         // Both dots are floats, so t is the quotient of two floats rounded to float. A ray in the
         // triangle's plane gives an infinite or undefined t, whose length never compares less.
         float t = dot(v0 - e, n) / dot(d, n);
